Whole-number effect parameters can end up outside their own range. When a limit is fractional, either in the descriptor or after the sample rate has lowered it, a value clamped to that limit is then rounded past it. The graph can therefore start with a value above its maximum or below its minimum.

A whole-number parameter should start on a whole number inside its range, and its bound descriptor should carry limits and a default that agree with that. A range that contains no whole number should be refused as an invalid physical parameter range. Parameters that are not whole numbers must behave as before.

The fault is in the last two steps of make_parameter_slot. It clamps the requested value to bound->minimum and bound->maximum, and then, if integer_only is set, it passes the clamped value to std::round. Clamping guarantees that the value is inside the range, but rounding comes afterwards and nothing checks the range again. If the limit that the value was clamped to is itself fractional, rounding can carry the value across it.

A simple example is a whole-number descriptor with a range of 1 to 4.5 and a requested value of 9. The clamp gives 4.5, and std::round takes halves away from zero, so the function returns 5, which is above the maximum. The lower side has the same problem. With a minimum of 1.4 and a requested value of 0, the clamp gives 1.4 and the rounding gives 1, which is below the minimum.

The limits need not be fractional in the descriptor table for this to happen, because binding to the sample rate can produce them. A frequency role has its maximum lowered to 0.45 times the rate, which is 9922.5 at 22050 Hz. If such a parameter is also integer_only, a request for 20000 is clamped to 9922.5 and rounded to 9923. I have not checked whether a present descriptor combines the two properties. Probably none does, but these functions accept any descriptor and should not depend on that.

The obvious small repair is to clamp a second time after rounding. That does not work, because the second clamp would turn 5 back into 4.5, and a whole-number parameter would then hold a fraction. Swapping the two steps has the same defect: 9 stays 9 when rounded, and the clamp then returns 4.5. As long as the limit itself is fractional, no order of clamping and rounding gives both properties.

So the limits have to change. For a whole-number parameter, the usable range runs from the ceiling of the minimum to the floor of the maximum. Once both limits are whole, any value clamped between them also rounds to a value between them, because rounding cannot cross a whole number. The range of 1 to 4.5 becomes 1 to 4, and the request for 9 gives 4. The minimum of 1.4 becomes 2, and the request for 0 gives 2. The frequency example gets a maximum of 9922 and returns 9922.

I want this narrowing in bind_descriptor_to_sample_rate and not in make_parameter_slot. The plan keeps the bound descriptor beside the initial value, and set_effect_parameter later clamps and rounds new targets to the slot's bound descriptor. If only the initial value were corrected, the graph would start at 4 and a later call could probably still set 5. With whole limits in the descriptor itself, both paths follow the same range.

The narrowing must come after the adjustments for the sample rate, since those are what can introduce the fraction. It must also come before the check that refuses an unusable range. std::floor leaves an infinite or NaN maximum as it is, and std::ceil does the same for the minimum, so the existing isfinite test and the negated comparison still catch what they catch today.

That order also settles the case of a range without any whole number. Limits of 2.2 and 2.8 become 3 and 2, so the minimum exceeds the maximum and the existing comparison fails. The function then returns the existing "invalid physical parameter range" error. Today such a descriptor is accepted, and a request for 2.5 returns 3, which is outside the range. A refusal is the better answer, because there is no legal value to fall back on, and the current message already describes the situation.

The default needs the same treatment. At present it is only clamped, so a whole-number descriptor with a default of 2.5 keeps 2.5 in the bound result, while a slot started from that default holds 3. I will pass the default through the same clamp and rounding as an initial value. The bound descriptor then reports the default that a slot really starts with. A NaN default still comes out as NaN, because neither std::clamp nor std::round replaces it, so the non-finite check on the initial value still refuses it when it is used.

Clamping and rounding are now needed for both the default and the initial value, so they belong in one small helper, value_in_range. A second helper, initial_value, adds the finite check and returns the existing "non-finite physical effect parameter" error. make_parameter_slot then binds its descriptor and hands the rest to initial_value. Its signature, its error texts and the order of its checks stay as they are.

The planning loop currently calls make_parameter_slot with the unbound descriptor, although it already holds bound. That binds the descriptor a second time and relies on a comment to say that the limits agree. Since this fix is about a value matching the limits it is kept with, I would rather have the loop call initial_value with *bound. The value is then held to that very descriptor, and a binding failure has already been returned before the requested value is chosen.

Parameters without integer_only skip the narrowing and the rounding. A frequency maximum of 9922.5 stays 9922.5 for them, and a request for 20000 at 44100 Hz still becomes 19845. Whole-number parameters whose limits are already whole do not change either, because std::ceil and std::floor return whole numbers as they are. For a range of 1 to 4, a request for 2.5 still gives 3.

Tests should pin down both sides of a fractional range: 1 to 4.5 with a request for 9 should give 4, and a minimum of 1.4 with a request for 0 should give 2. A whole-number frequency descriptor bound at 22050 Hz should report a maximum of 9922 and start at 9922 when 20000 is requested. The range of 2.2 to 2.8 should return the invalid range error. A fractional default such as 2.5 should come back as 3 from binding, and the same descriptor without integer_only should keep its fractional limits and default.

The comments need care as well. The explanation that validation does not know the sample rate moves to the helper that does the clamping, and the comment about binding twice no longer applies. The comment above bind_descriptor_to_sample_rate should say that whole-number parameters get whole limits, because a caller could otherwise expect exactly 0.45 times the rate. That difference in the reported maximum is intended and affects only integer_only descriptors with a fractional limit.

@@ -5,7 +5,8 @@
  * arrays, parameter slots, delay rings and processors. The budget covers the signal histories and
  * rings, while the required total also counts the state objects and arrays around them. Sums that
  * could exceed 64 bits are checked, and a failure at any step returns an error instead of a
- * partial plan.
+ * partial plan. Whole-number parameters are given whole limits, so that rounding a value cannot
+ * take it out of its range.
  */
 #include "fx/graph/plan.hpp"
 
@@ -45,6 +46,35 @@
     default:
         return false;
     }
+}
+
+// Moves the limits of a whole-number parameter inwards to whole numbers, so 1.4 to 4.5 becomes 2
+// to 4. A value clamped to whole limits cannot be rounded past them, whereas one clamped to 4.5
+// would become 5. Infinite and NaN limits stay as they are. A range that holds no whole number,
+// such as 2.2 to 2.8, comes out with its minimum above its maximum, which the caller has to refuse.
+void narrow_to_whole_numbers(ParameterDescriptor& d) {
+    d.minimum = std::ceil(d.minimum);
+    d.maximum = std::floor(d.maximum);
+}
+
+/// `value` clamped to a bound descriptor's limits and, for whole numbers, rounded. NaN stays NaN.
+double value_in_range(const ParameterDescriptor& bound, double value) {
+    // A value that passed document validation can still be lowered here, because validation does
+    // not know the sample rate. A requested 20000 in a frequency role becomes 19845 at 44100 Hz.
+    const double clamped = std::clamp(value, bound.minimum, bound.maximum);
+    // Rounding takes halves away from zero, so 2.5 becomes 3. The limits of a bound whole-number
+    // parameter are whole themselves, so the rounded value is still between them.
+    return bound.integer_only ? std::round(clamped) : clamped;
+}
+
+/// The value a slot starts with. `bound` must come from bind_descriptor_to_sample_rate, which
+/// makes sure that its limits can be clamped to.
+std::expected<double, EffectGraphError> initial_value(const ParameterDescriptor& bound,
+                                                      double requested) {
+    if (!std::isfinite(requested)) {
+        return std::unexpected(EffectGraphError::invalid("non-finite physical effect parameter"));
+    }
+    return value_in_range(bound, requested);
 }
 
 StorageSize block(std::uint64_t bytes) {
@@ -223,7 +253,9 @@
 
 // Narrows a descriptor to what the sample rate allows, working on its own copy. At 48000 Hz the
 // frequency roles stop at 21600, roles 166 and 167 stop at 20160, and role 5 starts at about
-// 0.0208.
+// 0.0208. A whole-number parameter gets whole limits on top of that: in a frequency role at
+// 22050 Hz it stops at 9922 instead of 9922.5. The narrowed limits are part of the result, so
+// values set later are held to the same range as the initial one.
 std::expected<ParameterDescriptor, EffectGraphError>
 bind_descriptor_to_sample_rate(ParameterDescriptor d, float sample_rate) {
     if (!valid_sample_rate(sample_rate)) {
@@ -237,14 +269,20 @@
     } else if (d.role == 5) {
         d.minimum = 1000.0 / fs;
     }
-    // The negated comparison also refuses a NaN minimum. This has to come before the clamp, which
+    // After the limits above, because a limit tied to the sample rate is often fractional.
+    if (d.integer_only) {
+        narrow_to_whole_numbers(d);
+    }
+    // The negated comparison also refuses a NaN minimum, and the comparison as a whole refuses a
+    // whole-number range without a whole number in it. This has to come before the clamp, which
     // requires the lower limit not to exceed the upper one.
     if (!std::isfinite(d.maximum) || !(d.minimum <= d.maximum)) {
         return std::unexpected(EffectGraphError::invalid("invalid physical parameter range"));
     }
     // The default may lie outside the narrowed range, for example above a maximum lowered by a
-    // slow sample rate.
-    d.default_value = std::clamp(d.default_value, d.minimum, d.maximum);
+    // slow sample rate. It is treated like an initial value, so a slot that takes the default
+    // starts with exactly the number reported here.
+    d.default_value = value_in_range(d, d.default_value);
     return d;
 }
 
@@ -254,14 +292,7 @@
     if (!bound) {
         return std::unexpected(bound.error());
     }
-    if (!std::isfinite(initial)) {
-        return std::unexpected(EffectGraphError::invalid("non-finite physical effect parameter"));
-    }
-    // A value that passed document validation can still be lowered here, because validation does
-    // not know the sample rate. A requested 20000 in a frequency role becomes 19845 at 44100 Hz.
-    const double clamped = std::clamp(initial, bound->minimum, bound->maximum);
-    // Rounding comes after clamping and takes halves away from zero, so 2.5 becomes 3.
-    return bound->integer_only ? std::round(clamped) : clamped;
+    return initial_value(*bound, initial);
 }
 
 std::expected<std::uint64_t, StorageError> chorus_plan_length(float sample_rate) {
@@ -372,9 +403,9 @@
             const auto set = node.parameters.find(d.role);
             const double requested =
                 set == node.parameters.end() ? bound->default_value : set->second;
-            // Takes the unbound descriptor and binds it again, which gives the same limits as
-            // bound above.
-            const auto initial = make_parameter_slot(d, requested, sample_rate);
+            // Held to the same bound descriptor that the plan keeps for this parameter, so the
+            // two cannot disagree about the range.
+            const auto initial = initial_value(*bound, requested);
             if (!initial) {
                 return std::unexpected(initial.error());
             }
